Setting an object's world position goes wrong while a parent has a scale of exactly 0 on x or y, because the parent's rotation and its other scale are ignored. The position should respect both, so that objects placed under a flattened parent land correctly.

`setPosition` converts the world point with `par->worldToLocal()`, which inverts the parent's full matrix. A scale of 0 on x or y makes the determinant 0, and `Affine::inverse()` then falls back to negating the offset. The local position becomes the world point minus the parent's translation, without the parent's rotation or the scale of the axis that is still usable. Callers such as the blackjack `AnimationManager` place cards by world position, so a parent that is flattened at that moment, for example during a flip or a scale-in, would misplace them.

Take a root parent at (10, 20) with scale (0, 2) and no rotation, and call `setPosition({40, 60, 0})` on its child. At present the local position is (30, 40), and the child reads back at y = 100. If a scale of 0 counts as 1 for the conversion, the matrix uses (1, 2), the local position is (30, 20), and y reads back as 60. World x stays at 10 until the parent's x scale returns, and at scale 1 it becomes 40. With a parent at the origin, turned 90 degrees and scaled (0, 0), the point (5, 7) is stored as (5, 7) today and would appear at (-7, 5) once the scale is 1. The new conversion stores (7, -5), which then appears at (5, 7).

I do the substitution on each `localScale()` up the parent chain, not on the finished matrix. A finished matrix with a zero column no longer tells a mirrored axis from a half turn, whereas the individual scales and angles still do. Changing the fallback in `inverse()` has the same problem and would also affect its other users. `localToWorld()` must keep the real scale, since `position()` reports the actual placement through it.

The comparison is with exactly 0, so a small but nonzero scale is used as it stands, and a chain without zeros goes through the same composition of `trs` matrices as before. A point off the line that a flattened parent can reach still can't be shown there until the scale comes back. Tests should pin the (0, 2) example, the rotated case after restoring scale 1, a flattened grandparent, and an ordinary parent whose child reads back the position it was given.

@@ -9,6 +9,22 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// localToWorld() with every x or y scale of exactly 0 taken as 1, so that it can be inverted.
+// A parent scaled (0, 2) counts as (1, 2): a y set under it reads back, and the x shows once the
+// parent's x scale is 1 again.
+Affine unflattenedToWorld(const Transform &t) {
+    Vector3 s = t.localScale();
+    if (s.x == 0) s.x = 1;
+    if (s.y == 0) s.y = 1;
+    Affine local = Affine::trs(t.localPosition(), t.localEulerAngles().z, s);
+    if (Transform *p = t.parent()) return unflattenedToWorld(*p) * local;
+    return local;
+}
+
+} // namespace
 
 Transform *Transform::parent() const {
     GameObject *p = owner_->parent();
@@ -77,7 +93,8 @@
 Vector3 Transform::position() const { return localToWorld().apply({0, 0, 0}); }
 
 void Transform::setPosition(Vector3 p) {
-    if (Transform *par = parent()) setLocalPosition(par->worldToLocal().apply(p));
+    // Not worldToLocal(): under a parent scaled to 0 it would drop the rotation and the other scale.
+    if (Transform *par = parent()) setLocalPosition(unflattenedToWorld(*par).inverse().apply(p));
     else setLocalPosition(p);
 }
 
